The viewer placement tests check a hover title bar, which has no title band, in just one outer-size row at 96 dpi. Centring a window and restoring a saved one are checked only with the band present. A mistake that counts the band for hover users would misplace or enlarge their window without a test failing. Please cover the hover title bar in the outer size at 144 and 192 dpi, in centring, in the client minimum, and for saved windows at that minimum and well above it. Failures should say which dpi and title bar mode was being checked.

FrameMetrics carries `hover_title_bar`, and when it is set there is no title band. That flag matters wherever an outer height is involved, because the band is worth 40 DIP. In the tests, the only place where it is true is the row `{96, true, ...}` of the outer-size table. The centring expectation of `720 + 8 + 40` includes the band, and the loop over `{96u, 144u}` builds its metrics from the dpi alone, so it also runs with the band.

This leaves a real hole. `fit_rect_to_monitor` and `viewer_window_rect` both take the metrics, so either of them could add or subtract the band without looking at the flag. The existing centring and saved-window checks would still pass, because the band is correct for them. A user with a hover title bar would get a window that is centred 20 px too high, or a small saved window that grows for no reason.

For the outer size, I want hover rows at 144 and 192 dpi next to the one at 96. The made-up frame keeps its 96-dpi size at 144, so a 1000 x 600 client gives 1016 x 608 there. At 192 dpi the frame doubles and the height is 600 + 78 - 62, which is 616, against 696 with the band. These rows catch a band that is dropped at 96 dpi but comes back when it is scaled.

The message on that assertion also needs work. It streams `c.dpi` and `c.hover` with nothing between them, so the hover row at 96 dpi prints as 96true. With hover rows at three dpi values this gets harder to read, so I put words between the two values. The loop over small saved windows needs the same information as a trace, because it contains several expectations.

For centring, the existing work area and 1024 x 720 client are good inputs, because the banded result is already pinned: the outer height is 768 and the top is 30 + 1, so 31. With hover the outer height is 728, the spare height is 42, and the top becomes 51. I compare the whole rectangle, from (120, 51) to (1160, 779), so a wrong height cannot hide behind a correct top. A second client height of 770 - 8 makes the hover window exactly as high as the work area, from 30 to 800. If the band were counted there, the bottom could not land on 800.

The client minimum is 320 x 240 DIP, and it is a client size, so it should not depend on the title bar. I therefore run the existing checks over four sets of metrics, both dpi values with and without hover, instead of copying the loop body. Taking `dpi` from `system_dpi` lets the expectations below stay as they are. A nested loop over the flag would do the same job, but it would indent the whole body once more for no gain.

That loop cannot show the difference between the two modes, however, because a 100 x 100 window is too small in either of them and its expected outer size comes from `window_size_for_client` itself. A saved window of 336 x 248 at 96 dpi does show it. Without the band the frame takes 16 px of width and 8 px of height, so exactly 320 x 240 remains for the client and the rectangle at (10, 20) is kept, ending at (346, 268). With the band only 200 px of client height remain, so the client grows to 240 and the window ends at (346, 308). I write these numbers out, so that the test does not repeat the function it depends on.

A large saved window should keep its rectangle under hover as well, so the 1200 x 900 case belongs in the same test, with its client width of 1200 - 16. I leave its client height out of the expectations. It is probably 892 with hover, but the present checks pin only the width for the large window, and I prefer to confirm the height against the implementation before a test fixes it.

None of this needs a new helper, because `metrics` already accepts the hover flag as its second argument. The placement code and its header stay untouched, and the existing expectations keep their values. The comment at the top should also mention that the cases cover a frame with a title band and one without, so that the next person who adds a case considers both.

@@ -2,7 +2,8 @@
  * Checks the arithmetic between a saved or default placement and the outer rectangle of the viewer
  * window. fit_rect_to_monitor turns an outer rectangle into a placement with a client size, and
  * viewer_window_rect goes back by adding the frame. The tests share a made-up frame from metrics,
- * so no real window is needed.
+ * so no real window is needed. That frame comes with a title band or, under a hover title bar,
+ * without one, and the cases cover both.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,13 @@
       {96, false, {1016, 600 + 39 - 31 + 40}},  // 1000 x 600 client
       {96, true, {1016, 600 + 39 - 31}},
       {192, false, {1000 + 32, 600 + 78 - 62 + 80}},
+      // A hover title bar has no band to scale, whatever the dpi.
+      {144, true, {1016, 600 + 39 - 31}},
+      {192, true, {1000 + 32, 600 + 78 - 62}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(window_size_for_client(metrics(c.dpi, c.hover), 1000, 600), c.expected) << c.dpi << c.hover;
+    EXPECT_EQ(window_size_for_client(metrics(c.dpi, c.hover), 1000, 600), c.expected)
+        << c.dpi << " dpi, hover " << c.hover;
 }
 
 TEST(ViewerPlacement, ARectangleOnNoMonitorIsCentredAndNeverAboveTheWorkArea) {
@@ -51,6 +56,13 @@
   EXPECT_EQ(r.left, (1280 - 1040) / 2);
   EXPECT_EQ(r.top, 30 + (770 - 768) / 2);
 
+  // Under a hover title bar the window is 728 high, not 768, and is centred by that height.
+  const FrameMetrics hover = metrics(96, true);
+  EXPECT_EQ(viewer_window_rect(hover, def), (ScreenRect{120, 51, 1160, 779}));
+  // A client of 770 - 8 then fills the work area from top to bottom.
+  def.client_height = 770 - 8;
+  EXPECT_EQ(viewer_window_rect(hover, def), (ScreenRect{120, 30, 1160, 800}));
+
   // Taller than the work area: the top stays at the work area's top.
   def.client_height = 2000;
   // Centring alone would give 30 + (770 - 2048) / 2 = -609, with the title band off the screen.
@@ -58,8 +70,9 @@
 }
 
 TEST(ViewerPlacement, ATinySavedWindowGrowsToTheClientMinimum) {
-  for (const uint32_t dpi : {96u, 144u}) {
-    const FrameMetrics m = metrics(dpi);
+  for (const FrameMetrics& m : {metrics(96), metrics(144), metrics(96, true), metrics(144, true)}) {
+    const uint32_t dpi = m.system_dpi;
+    SCOPED_TRACE(::testing::Message() << dpi << " dpi, hover " << m.hover_title_bar);
     const ViewerPlacement p = fit_rect_to_monitor(m, 10, 20, 100, 100, ScreenRect{0, 0, 1920, 1080});
     EXPECT_EQ(p.kind, PlacementKind::UseRect);
     // The minimum is 320 x 240 DIP, thus 480 x 360 pixels at 144 dpi.
@@ -75,5 +88,27 @@
   EXPECT_EQ(big.client_width, 1200u - 16);
 }
 
+TEST(ViewerPlacement, ASavedWindowIsMeasuredWithoutTheBandUnderAHoverTitleBar) {
+  const ScreenRect work_area{0, 0, 1920, 1080};
+  // Without the band, 336 x 248 holds exactly the 320 x 240 minimum and is kept.
+  const FrameMetrics hover = metrics(96, true);
+  const ViewerPlacement kept = fit_rect_to_monitor(hover, 10, 20, 336, 248, work_area);
+  EXPECT_EQ(kept.kind, PlacementKind::UseRect);
+  EXPECT_EQ(kept.client_width, 320u);
+  EXPECT_EQ(kept.client_height, 240u);
+  EXPECT_EQ(viewer_window_rect(hover, kept), (ScreenRect{10, 20, 346, 268}));
+
+  // The band would take 40 px of that client, so with it the window grows by as much.
+  const FrameMetrics band = metrics(96);
+  const ViewerPlacement grown = fit_rect_to_monitor(band, 10, 20, 336, 248, work_area);
+  EXPECT_EQ(grown.client_height, 240u);
+  EXPECT_EQ(viewer_window_rect(band, grown), (ScreenRect{10, 20, 346, 308}));
+
+  // A large one is kept as it was here too.
+  const ViewerPlacement big = fit_rect_to_monitor(hover, 5, 6, 1200, 900, work_area);
+  EXPECT_EQ(viewer_window_rect(hover, big), (ScreenRect{5, 6, 1205, 906}));
+  EXPECT_EQ(big.client_width, 1200u - 16);
+}
+
 }  // namespace placement_test
 }  // namespace velk::app
